Finding out where the time of "Generate xx Numbers" goes takes several separate bench invocations today: a plain one, then one for each switch that clears an auto box or silences the click, with the figures subtracted by hand. Those invocations run at different moments, so drift in the machine's speed ends up in the differences. With PICKORY_BENCH_BREAKDOWN set, one invocation should also print what saving, gathering and the click each cost, as "save MS", "gather MS" and "click MS". Without it, the output and the three existing switches must stay as they are.

The bench times the program kRuns times, which is 7, and collects the figures in two vectors, program and plain. After the loop it sorts both and prints the middle element of each as "program" and "floor". The three switches PICKORY_BENCH_NO_SAVE, PICKORY_BENCH_NO_GATHER and PICKORY_BENCH_MUSIC are read inside the loop. Each of them therefore holds for every run of the process, and there is no way to have both kinds of run in one invocation.

The header comment offers these switches "for a breakdown", but what they give is only raw material for one. With PICKORY_BENCH_NO_SAVE set, the present lines clear Check5 in all 7 runs and still print the result as "program". To learn what saving costs, someone has to run the bench again without the switch, keep the two "program" figures apart and subtract them. Three parts need four invocations.

The arithmetic is a nuisance, but the timing matters more. The runs being compared lie a whole invocation apart. If the processor slows down or another job starts between them, the difference includes that change, and nothing in the output reveals it. A part whose cost is small compared with the total can easily be hidden this way.

The cure is to take the runs with and without a part close together in one process. I describe each way of running the program by a small Setup, which holds three flags for saving, gathering and the click, and the times of its own runs. The first setup is what the environment asks for today. When PICKORY_BENCH_BREAKDOWN is present, I add one setup for each part that is still on, with only that part left out.

The obvious alternative is to run all 7 passes of one setup, then all 7 of the next. That is better than separate processes, but slow drift would still fall on some setups more than on others. I go round by round instead, with every setup once in each round. The loop runs kRuns times the number of setups, and the run number modulo that number picks the setup, so the loop body stays one level deep and is not restructured.

With nothing extra set there is one setup, the loop makes 7 passes, and each pass takes the first setup. With the breakdown and no other switch there are four setups and 28 passes. Run 4 is then the full program in the second round, and run 5 is the run without saving in that same round, directly after it.

For the cost of a part I take the difference within each round and then the median of those differences, not the difference of two medians. Suppose, purely as arithmetic, that three rounds of the full program gave 100, 140 and 103, and the same rounds without a part gave 60, 99 and 64. The differences are 40, 41 and 39, and their median is 40. The round that was slow for both hardly matters. Subtracting the medians 103 and 64 gives 39, which pairs figures only by their rank.

This means the times must keep their order. The present code sorts its vectors in place, which would destroy the pairing. The median helper therefore takes its vector by value and sorts its own copy, and the times of each setup stay in round order. With 7 samples it picks index 3, the same element that kRuns / 2 selects now, so the "program" and "floor" figures are computed as before.

The existing switches combine with the breakdown without a special rule. They shape the first setup, and the others are copies of it. If PICKORY_BENCH_NO_GATHER is set together with the breakdown, there are three setups and 21 passes. The output then has "save" and "click" lines but no "gather" line, because leaving out something that is already off would compare two identical setups and print noise under a meaningful name.

The floor needs some care. It is the plain append loop that the "program" figure is measured against, so it belongs to the first setup. I time it only after a run of that setup. It then has 7 samples in either mode, and the extra runs do not add 21 rounds of 3000 opens and closes that nobody reads. One consequence is that in a breakdown with no other switch the floor loop always sits between the full run and the run without saving, and I accept that fixed order for the sake of a simple loop.

The list count check after each run has to go on working for the setups too. Today the lines are filled with 3000 equal strings when PICKORY_BENCH_NO_GATHER is set, since the list is not expected to hold them then. That condition has to follow the flag of the current setup, not the environment. Otherwise the breakdown's own run without gathering would probably find too few sets in the list and stop with an error. For the setups that gather, the check for 3000 sets stays in force.

The costs should not be read as shares that add up to "program". The parts may influence each other, and generating the numbers and showing the result box remain in every setup. A difference can also come out slightly negative when a part costs almost nothing. I print it as it is, because clamping it at zero would hide how large the noise is. The header comment says what the three figures mean.

The existing comment above the final print says that scripts/bench reads the medians. For that reason the first two lines keep their words, order and format, and the new lines follow them, only when the breakdown is asked for. A switch counts as set when it is present in the environment, whatever its value, which is how the three existing ones behave.

To check it, I would run the bench plainly and expect exactly the two lines "program" and "floor". With PICKORY_BENCH_BREAKDOWN I would expect the same two, followed by "save", "gather" and "click" in that order. With the breakdown and PICKORY_BENCH_MUSIC together, the "click" line should be missing. The figures themselves depend on the machine, so I would pin down only which lines appear and in what order.

@@ -3,8 +3,10 @@
 // result box; beside it a plain C++ loop that appends the same 3000 lines by open, append and
 // close. The program runs in a copy of the staged folder (build/app, or PICKORY_STAGE_DIR), so its
 // wave files are there. Target: at most 1.5 times the plain loop. Offscreen unless a display is
-// chosen; prints "program MS" and "floor MS", the medians of its runs; not a test. For a breakdown, PICKORY_BENCH_NO_SAVE and
-// PICKORY_BENCH_NO_GATHER clear an auto box and PICKORY_BENCH_MUSIC silences the click (Music true).
+// chosen; prints "program MS" and "floor MS", the medians of its runs; not a test. PICKORY_BENCH_NO_SAVE
+// and PICKORY_BENCH_NO_GATHER clear an auto box and PICKORY_BENCH_MUSIC silences the click (Music true),
+// for the whole bench. PICKORY_BENCH_BREAKDOWN also times the program without each of these parts that is
+// still on, and prints "save MS", "gather MS" and "click MS": how much longer it takes with the part.
 #include <QApplication>
 
 #include <algorithm>
@@ -25,6 +27,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// One way of running the program: the parts of its work that are on, and the times of its runs.
+struct Setup {
+    const char* leftOut = nullptr;  // the part a breakdown leaves out here, as it is printed
+    bool save = true;
+    bool gather = true;
+    bool click = true;
+    std::vector<double> times;  // one for each round, in their order
+};
 
 // The real platform, but the input box is answered at once and the result box only notes the time,
 // so the figure is the program's, not a person's.
@@ -62,6 +73,42 @@
     }
 }
 
+// The setup the environment asks for; for a breakdown also one without each part that is still on.
+std::vector<Setup> setupsAsked() {
+    Setup first;
+    first.save = std::getenv("PICKORY_BENCH_NO_SAVE") == nullptr;
+    first.gather = std::getenv("PICKORY_BENCH_NO_GATHER") == nullptr;
+    first.click = std::getenv("PICKORY_BENCH_MUSIC") == nullptr;
+    std::vector<Setup> setups{first};
+    if (std::getenv("PICKORY_BENCH_BREAKDOWN") == nullptr) return setups;
+    const auto leaveOut = [&](const char* name, bool Setup::*part) {
+        if (!(first.*part)) return;
+        Setup without = first;
+        without.leftOut = name;
+        without.*part = false;
+        setups.push_back(without);
+    };
+    leaveOut("save", &Setup::save);
+    leaveOut("gather", &Setup::gather);
+    leaveOut("click", &Setup::click);
+    return setups;
+}
+
+// Sorts its own copy: the times of a setup keep the order of the rounds.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// What a part costs: the median of the differences within each round, with the part and without it.
+double partCost(const Setup& with, const Setup& without) {
+    std::vector<double> differences;
+    for (std::size_t i = 0; i < with.times.size(); ++i) {
+        differences.push_back(with.times[i] - without.times[i]);
+    }
+    return median(differences);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -72,9 +119,12 @@
     const std::filesystem::path stage =
         staged != nullptr ? std::filesystem::path(staged)
                           : std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "app";
-    constexpr int kRuns = 7;
-    std::vector<double> program, plain;
-    for (int run = 0; run < kRuns; ++run) {
+    constexpr std::size_t kRuns = 7;
+    std::vector<Setup> setups = setupsAsked();
+    std::vector<double> plain;
+    // Round by round, each setup once in a round, so that a slower spell of the machine meets them all.
+    for (std::size_t run = 0; run < kRuns * setups.size(); ++run) {
+        Setup& setup = setups[run % setups.size()];
         char pattern[] = "/tmp/pickory-bench-XXXXXX";
         const std::filesystem::path folder = mkdtemp(pattern);
         // The program's own folder as it is staged: its wave files and pictures are there.
@@ -94,9 +144,9 @@
             application.processEvents();
             std::filesystem::remove(results);
             app.dispatch([&] { app.form4().List1.clear(); });
-            if (std::getenv("PICKORY_BENCH_NO_SAVE")) app.dispatch([&] { app.form1().Check5.setValue(0); });
-            if (std::getenv("PICKORY_BENCH_NO_GATHER")) app.dispatch([&] { app.form1().Check1.setValue(0); });
-            if (std::getenv("PICKORY_BENCH_MUSIC")) app.dispatch([&] { app.form1().Music = true; });
+            if (!setup.save) app.dispatch([&] { app.form1().Check5.setValue(0); });
+            if (!setup.gather) app.dispatch([&] { app.form1().Check1.setValue(0); });
+            if (!setup.click) app.dispatch([&] { app.form1().Music = true; });
             application.processEvents();
             app.dispatch([&] { app.form1().popupMenu(app.form2().Hidden2); });
             application.processEvents();
@@ -104,25 +154,29 @@
                 std::fprintf(stderr, "unexpected box: %s\n", platform.lastBox.c_str());
                 return 1;
             }
-            program.push_back(ms(platform.shown - platform.answered));
+            setup.times.push_back(ms(platform.shown - platform.answered));
             lines = app.form4().List1.itemsCopy();
             platform.shutdown();
         }
         // Without the list, the plain loop appends lines of the same length.
-        if (std::getenv("PICKORY_BENCH_NO_GATHER")) lines.assign(3000, "11 - 22 - 33 - 44 - 11 - 22 - 33");
+        if (!setup.gather) lines.assign(3000, "11 - 22 - 33 - 44 - 11 - 22 - 33");
         if (lines.size() != 3000) {
             std::fprintf(stderr, "the list holds %zu sets, expected 3000\n", lines.size());
             return 1;
         }
         std::filesystem::remove(results);
-        const auto start = Clock::now();
-        plainAppend(results, lines);
-        plain.push_back(ms(Clock::now() - start));
+        // The floor stands beside the "program" figure, so only the first setup's runs time it.
+        if (setup.leftOut == nullptr) {
+            const auto start = Clock::now();
+            plainAppend(results, lines);
+            plain.push_back(ms(Clock::now() - start));
+        }
         std::filesystem::remove_all(folder);
     }
-    std::sort(program.begin(), program.end());
-    std::sort(plain.begin(), plain.end());
-    // Medians of the runs, in milliseconds, as scripts/bench reads them.
-    std::printf("program %.2f\nfloor %.2f\n", program[kRuns / 2], plain[kRuns / 2]);
+    // Medians of the runs, in milliseconds, as scripts/bench reads them; a breakdown's lines follow.
+    std::printf("program %.2f\nfloor %.2f\n", median(setups.front().times), median(plain));
+    for (const Setup& setup : setups) {
+        if (setup.leftOut != nullptr) std::printf("%s %.2f\n", setup.leftOut, partCost(setups.front(), setup));
+    }
     return 0;
 }
